When the page of a running meeting syncs again without a chat name, the session drops the name it already had. An untitled meeting's floating card then reads "群会议", although the group's name was known a moment before. The chat id is lost in the same way, even when the meeting detail itself carries one. Please let the session keep the chat it knows for the same meeting when the page cannot supply it, and use the detail's chat id when the page has none. A name must not end up on a different chat, and nothing may carry over from another meeting.

The weak point is in `syncFromDetail`. It picks a sensible base, which is the current state for the same meeting and an empty `MeetingSessionState` for another one, but then it passes `chatId` and `chatName` straight into `copyWith`. There only an absent change keeps the old value, so an empty string counts as a real answer and overwrites what the session had. The base therefore preserves nothing about the chat.

Empty values do arrive in practice. The meeting page view model calls `syncFromDetail` with `m_name.value_or(QString())`, so a page opened without a name hands over an empty string. That string means that the page does not know the name, not that the chat has none. The start time is already treated with this distinction: a detail without one leaves the known start in place for the same meeting. The chat deserves the same care.

The effect shows in `displayTitle`. It uses the trimmed title first, then the trimmed chat name, and finally the literal "群会议". Take a session for meeting `m1` with chat id `g1`, chat name "项目组" and an empty title. If a second active detail for `m1` comes in with both chat arguments empty and no chat id of its own, the present code stores two empty strings and the card reads "群会议". With the new behaviour the state still holds `g1` and "项目组", and `displayTitle` returns "项目组".

There is a second source that the present code ignores. `MeetingDetail` has an optional `chatId`, and `syncFromDetail` never looks at it. The page's `chatIdForSession()` probably consults it in some situations, which I would still have to check, but the service should not depend on that when the detail is in its hands. So the order for the id is the page's value, then the detail's, then the one the session already has. The detail goes before the session because it is the fresher statement about the meeting.

I do not want to change `copyWith` so that empty strings keep the old value. Its contract is that a given value replaces the old one, even an empty string, 0 or false, and `updateTitle` relies on that when a title of blanks has to become empty. The decision belongs in `syncFromDetail`, where an empty argument has a specific meaning. I do want the comment in `copyWith` to say that a caller with such a meaning has to resolve it beforehand.

Turning a blank argument into an absent change would be shorter, but it treats id and name independently, and they are not independent. Suppose the session knows `g1` with the name "项目组", and the page now passes `g2` with an empty name. Keeping each field separately would store `g2` together with "项目组", which labels one chat with another chat's name. The two values therefore have to be completed together. In this example the present code gives `g2` with an empty name, and the new code must give exactly the same.

So I use a small file-local `SessionChat` holding an id and a name, and a function `completeChat` that settles the id first and then decides about the name. The known name is used only if the known id is blank or equals the settled id. A blank known id is not a conflict, because the session simply had not learnt the id yet, and the name it holds still belongs to this meeting. If the page passes a name, that name wins in every case, so a renamed group still gets its new name.

Blank means empty after trimming, because `displayTitle` also trims, and a name of spaces would otherwise replace a useful one while showing nothing. When there is no known value to fall back on, the argument is stored as it came, so a first sync with a name of spaces stores the same string as before. Another meeting needs no special branch: its base is the empty state, so the known chat is empty too and only its own detail can fill in the id.

Everything else in the `setState` call stays as it is, including the minimised flag and the start time. One consequence is pleasant: `setState` ignores a state equal to the current one, so a repeated detail that differs only in missing chat data no longer signals a change. The signatures and the header stay untouched, so callers compile as they do today.

A test should pin down the `m1` example, including `displayTitle`. It should also cover an empty page id with a detail id of `g1`, the move from `g1` to `g2` without a name, and a page name that replaces the known one. Finally, it should sync a different meeting without any chat data and expect an empty id and name, so that nothing leaks from the meeting before it.

@@ -2,7 +2,8 @@
  * Holds the state of the current meeting and derives from it whether the floating card shows and
  * under which title. A change never edits a field in place: the methods build a whole new state,
  * by copyWith or from the empty default, and hand it to setState. A session starts in
- * syncFromDetail; setMinimized and updateTitle then adjust it, and clear ends it.
+ * syncFromDetail; setMinimized and updateTitle then adjust it, and clear ends it. A page may sync
+ * without knowing the meeting's chat: the detail and the session so far then fill the gap.
  */
 #include "core/services/meeting_session_service.h"
 
@@ -14,13 +15,45 @@
 
 const QString kActive = QStringLiteral("active");
 
+// The chat a meeting belongs to; a part that is not known is blank.
+struct SessionChat
+{
+    QString id;
+    QString name;
+};
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Fills in what the page left blank in `given`: the id from the detail, else from `known`, the chat
+// the session already has; the name from `known` alone. With nothing to fill in, `given` stays as
+// it came.
+SessionChat completeChat(SessionChat given, const std::optional<QString> &detailChatId, const SessionChat &known)
+{
+    if (isBlank(given.id)) {
+        if (detailChatId && !isBlank(*detailChatId))
+            given.id = *detailChatId;
+        else if (!isBlank(known.id))
+            given.id = known.id;
+    }
+    // The known name belongs to the known id, so it must not move to a different chat. An id that
+    // was not known before is no different chat.
+    const bool sameChat = isBlank(known.id) || given.id == known.id;
+    if (sameChat && isBlank(given.name) && !isBlank(known.name))
+        given.name = known.name;
+    return given;
+}
+
 } // namespace
 
 MeetingSessionState MeetingSessionState::copyWith(const Changes &changes) const
 {
     MeetingSessionState next = *this;
     // Only an absent change keeps the old value: an empty string, 0 or false that is given does
-    // replace it.
+    // replace it. A caller for whom an empty value means "not known" settles that first, as
+    // syncFromDetail does for the chat.
     next.meetingId = changes.meetingId.value_or(meetingId);
     next.chatId = changes.chatId.value_or(chatId);
     next.chatName = changes.chatName.value_or(chatName);
@@ -49,6 +82,8 @@
     const QString trimmedTitle = title.trimmed();
     if (!trimmedTitle.isEmpty())
         return trimmedTitle;
+    // syncFromDetail keeps a known name while the chat stays the same, so the general title is left
+    // for a chat that no page has named yet.
     const QString trimmedChatName = chatName.trimmed();
     return trimmedChatName.isEmpty() ? QStringLiteral("群会议") : trimmedChatName;
 }
@@ -63,12 +98,16 @@
             clear();
         return;
     }
-    // Another meeting starts from its own detail: a start time it lacks is not the last one's.
+    // Another meeting starts from its own detail: a start time or a chat it lacks is not the last
+    // one's.
     const MeetingSessionState base = sameMeeting ? state() : MeetingSessionState{};
-    // For the same meeting, a detail without a start time leaves the one already known in place.
+    // For the same meeting, a page that does not know the chat leaves the one already known in place.
+    const SessionChat known{.id = base.chatId, .name = base.chatName};
+    const SessionChat chat = completeChat({.id = chatId, .name = chatName}, detail.chatId, known);
+    // So does a detail without a start time with the known start.
     setState(base.copyWith({.meetingId = detail.meetingId,
-                            .chatId = chatId,
-                            .chatName = chatName,
+                            .chatId = chat.id,
+                            .chatName = chat.name,
                             .title = detail.title,
                             .meetingType = detail.meetingType,
                             .status = detail.status,
